Opening a statement file spells out the same decisions several times. The steps for reading a QIF and a CSV file are written twice, and settling the date order picks day first or month first in separate conditions that have to agree with each other. The flag for ambiguous dates is set twice, the date-order check keeps counts where only a yes or no matters, and the comment on the size limit says the same thing twice. Simplify this so that the rules are easier to follow and harder to break. Results must stay as they are for existing callers.

The code that opens a statement mixes two questions: what kind of file this is, and what to do with that kind. It takes the first 4096 bytes as `head`, asks `OfxStatement::looksLike`, then strips a UTF-8 byte order mark and looks for a leading `!` to tell QIF from CSV. The assignments to `f.kind` are spread over three branches, and the QIF and CSV branches both end in the same `f.read(std::nullopt)`. The one real difference between those two is that CSV first needs `CsvStatement::recognise`.

Settling the date order has a similar problem. A `dayFirst` boolean is derived from `dateOrder`, and three conditional expressions then depend on it: one for `other`, one for `here` and one for `there`. The expressions for `here` and `there` are mirror images, so swapping the operands in just one of them would still compile and would quietly make the wrong comparison. I want the mapping from an order to its evidence count to exist once, so that there is no second copy to keep in step.

For the file kind I put the recognition into a small function that takes the head and returns a `StatementFile::Kind`. The order of the checks has to survive: OFX is asked first, on the head with any byte order mark still in place, and the mark is stripped only for the QIF check. CSV remains the answer when neither of the others fits. The opening code then branches on `f.kind`, clears the bytes and returns early for OFX, recognises the settings for CSV, and has a single `read` call for both text formats.

For the dates, two helpers are enough: `otherOrder` gives the opposite order, and `onlyReadIn` gives the number of dates that a given order alone can read. The condition then says what it means: some dates can be read only in the other order, and none only in the present one. Neither helper has a sensible answer for `DateOrder::Iso`, but settling returns at once for that value, so they are never called with it. I state that restriction in the comment on `otherOrder` instead of adding a branch that cannot be reached.

I considered adding methods to `DateEvidence`, since the counts belong to it. That would change a header that other import code includes, for the sake of one function that needs the answer. File-local helpers in the anonymous namespace keep the change contained, and they sit beside `inDateOrder`, which already serves the same decision.

`inDateOrder` itself counts rises and falls in `up` and `down`, yet its return statement only compares both with zero. Two booleans express that directly. Take readable lines dated 1 March, 3 March and 2 March: today `up` is 1 and `down` is 1, so the result is false. With the flags, `rises` and `falls` are both true, and `!(rises && falls)` is false as well. Equal neighbouring dates set neither flag, just as they add to neither count, and a file with a single readable line is still in order.

The ambiguous case sets `datesAmbiguous` before it copies the object into `alternative`, and sets it again after possibly moving that copy back. The second assignment has no effect as long as the copy is made after the first and `read` leaves the flag alone. `read` assigns the content, the date order and the header line, and does not touch this flag. I therefore drop the second assignment and leave a short remark at the copy, because the order of those two statements now matters and someone might otherwise move them.

As a concrete case for the date evidence, take a file first read as `MonthDayYear` whose whole content gives `dayFirstOnly` 4 and `monthFirstOnly` 0. At present `dayFirst` is false, `other` is `DayMonthYear`, `here` is 0 and `there` is 4, so the file is read again day first. Under the new lines `onlyReadIn(e, other)` is 4 and `onlyReadIn(e, dateOrder)` is 0, which leads to the same second read. If both counts are above zero, neither version switches.

For the kind, a file that starts with a byte order mark followed by `!Type:Bank` should still come out as `Qif`, provided `looksLike` rejects it, which it presumably does. The three bytes are dropped, the rest is trimmed and the exclamation mark is found. Callers such as the import window go on using `rereadCsv`, `setDateOrder` and `setOfxText` with the same signatures, so nothing outside needs to follow. The comment above the size limit also loses its first sentence, because the next one repeats it with more detail.

Since behaviour must not move, the useful tests are ones that pass both before and after. I would pin a QIF file with a byte order mark, a CSV file whose later lines contradict the first guess in each direction, and an ambiguous file where the other order is preferred. That last one should check that `datesAmbiguous` is still true after the alternative is taken, since this is the only place where dropping the repeated assignment could show.

@@ -9,7 +9,6 @@
 
 namespace {
 
-// Statements of a year of a busy account run to a few megabytes; a larger file is not one.
 // A year of a busy account is a few megabytes (100,000 lines of CSV about 5 MB); a file larger
 // than this is refused by its size before any reader spends seconds on it.
 constexpr qint64 LargestStatement = 64LL * 1024 * 1024;
@@ -17,18 +16,40 @@
 // Whether the readable lines' dates run one way, oldest first or newest first.
 bool inDateOrder(const BankStatement& s)
 {
-    int up = 0, down = 0;
+    bool rises = false, falls = false;
     QDate last;
     for (const StatementLine& l : s.lines) {
         if (!l.readable())
             continue;
         if (last.isValid()) {
-            up += l.date > last ? 1 : 0;
-            down += l.date < last ? 1 : 0;
+            rises = rises || l.date > last;
+            falls = falls || l.date < last;
         }
         last = l.date;
     }
-    return up == 0 || down == 0;
+    return !(rises && falls);
+}
+
+// The order with day and month the other way round; `order` is not Iso.
+DateOrder otherOrder(DateOrder order)
+{
+    return order == DateOrder::DayMonthYear ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+}
+
+// How many dates `order` can read and the other order cannot; `order` is not Iso.
+int onlyReadIn(const DateEvidence& e, DateOrder order)
+{
+    return order == DateOrder::DayMonthYear ? e.dayFirstOnly : e.monthFirstOnly;
+}
+
+// The kind of the file that begins with `head`. QIF begins with '!', after a byte order mark and
+// blanks if there are any; what is neither OFX nor QIF is taken for CSV.
+StatementFile::Kind kindOf(const QByteArray& head)
+{
+    if (OfxStatement::looksLike(head))
+        return StatementFile::Ofx;
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return text.trimmed().startsWith('!') ? StatementFile::Qif : StatementFile::Csv;
 }
 
 } // namespace
@@ -51,22 +72,15 @@
         return f;
     }
     f.bytes = BankText::withoutUtf16(file.readAll());
-    const QByteArray head = f.bytes.left(4096);
-    if (OfxStatement::looksLike(head)) {
-        f.kind = Ofx;
+    f.kind = kindOf(f.bytes.left(4096));
+    if (f.kind == Ofx) {
         f.bytes.clear();
         f.content = OfxStatement::read(path);
         return f;
     }
-    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    if (text.trimmed().startsWith('!')) {
-        f.kind = Qif;
-        f.read(std::nullopt);
-    } else {
-        f.kind = Csv;
+    if (f.kind == Csv)
         f.csv = CsvStatement::recognise(f.bytes);
-        f.read(std::nullopt);
-    }
+    f.read(std::nullopt);
     f.settleDateOrder();
     return f;
 }
@@ -89,13 +103,10 @@
 {
     if (dateOrder == DateOrder::Iso)
         return;
-    const bool dayFirst = dateOrder == DateOrder::DayMonthYear;
-    const DateOrder other = dayFirst ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+    const DateOrder other = otherOrder(dateOrder);
     const DateEvidence e = content.dates;
     // The first lines judged the order; the whole file has the last word.
-    const int here = dayFirst ? e.dayFirstOnly : e.monthFirstOnly;
-    const int there = dayFirst ? e.monthFirstOnly : e.dayFirstOnly;
-    if (there > 0 && here == 0) {
+    if (onlyReadIn(e, other) > 0 && onlyReadIn(e, dateOrder) == 0) {
         read(other);
         return;
     }
@@ -104,14 +115,13 @@
     datesAmbiguous = true;
     // Both orders read every line: the one that keeps the lines in date order, and of two that
     // do (or neither), the one this computer writes dates in.
-    StatementFile alternative = *this;
+    StatementFile alternative = *this; // copied with datesAmbiguous already set
     alternative.read(other);
     const bool hereInOrder = inDateOrder(content), thereInOrder = inDateOrder(alternative.content);
     const bool preferOther =
         hereInOrder != thereInOrder ? thereInOrder : BankText::localDateOrder() == other;
     if (preferOther)
         *this = std::move(alternative);
-    datesAmbiguous = true;
 }
 
 void StatementFile::rereadCsv(const CsvSettings& settings)
